When the test server starts but does not announce its port, the error text reads the same whether the server exited, crashed or was still running at the timeout. The message should say which of these happened, with the exit code or the time limit, so that a failed test can be diagnosed from its error alone.

When Start gives up on a server that has not announced its port, it fills error_ with the fixed text "o servidor não informou a porta", followed by the captured standard output and Log(). It then calls Stop() and returns false. The text does not say how the wait ended, and a server that rejected its arguments needs a different investigation from one that hangs during startup. If the server printed little or nothing, the two failures look identical.

QProcess already holds the missing information, so I only need to read it while building the message. That has to stay before Stop(): once Stop() has run, a server that was still alive would look like one that had ended by itself. I put the wording in a small file-local function that takes the process and timeoutMs, because there are three outcomes and the header then needs no change. Recording a reason inside the wait would also work, but it would duplicate state that QProcess keeps. The wait itself probably ends either when the process is gone or when timeoutMs has passed, so a process that is still running at this point means a timeout.

Take a server that exits with code 2 after writing "bad option" to its log and nothing to standard output. Today error_ is "o servidor não informou a porta:", then the empty output, then "bad option". With the change, "(terminou com código 2)" stands between "porta" and the colon. For a silent server that is still alive after the default 60000 ms, the parenthesis reads "ainda em execução após 60000 ms".

An abnormal end gets its own wording without a number, because Qt documents exitCode() as valid only for NormalExit. An exit code of 0 is still reported, since a server that finishes cleanly without giving a port is also a failure here. The output and the log keep their order after the colon, but any test that compares the whole message would have to be checked. A test should pin down the exit code for a server started with an argument it refuses, and the time limit for a start with a very short timeoutMs.

@@ -14,6 +14,22 @@
 #include <QRegularExpression>
 
 #include <signal.h>
+
+namespace {
+
+// How the wait for the port ended, for the error text. Must be asked before Stop, which ends
+// a server that is still running.
+QString WaitOutcome(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("ainda em execução após %1 ms").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminou de forma anormal");
+    return QStringLiteral("terminou com código %1").arg(process.exitCode());
+}
+
+}
 
 TServerProcess::TServerProcess() = default;
 
@@ -69,7 +85,8 @@
             return true;
         }
     }
-    error_ = QStringLiteral("o servidor não informou a porta: %1 %2").arg(QString::fromUtf8(out), Log());
+    error_ = QStringLiteral("o servidor não informou a porta (%1): %2 %3")
+                 .arg(WaitOutcome(process_, timeoutMs), QString::fromUtf8(out), Log());
     Stop();
     return false;
 }
